In the KeepingEnds test, a check that fails while a case is ending the keeping does not report the case's name, and the later checks each add it by hand. Every failure in a case should name that case, and the case table should be easier to read.

The KeepingEnds test runs a table of cases, each with a name and a std::function that ends record keeping. The loop streams c.name into each of its three expectations by hand. The "nothing consumed" and "malformed arrays" cases also have an EXPECT_FALSE inside their lambdas, which run through c.end(keeper), and those two checks carry no name at all. The table itself is declared as an unnamed struct fused with its array, so a reader reaches the variable name only after the member list.

GoogleTest's SCOPED_TRACE fits this better than streaming. Placed at the top of the loop body, it attaches the case name to any failure raised before the iteration ends, including one raised inside a called lambda. Streaming c.name into the two lambdas as well would repeat the same strings beside the table's name column, and a check added later could still forget it. I also give the struct a name, declare the array separately, and unpack each case into name and end in the loop header, so the loop no longer goes through a one-letter variable.

Take the "malformed arrays" case and suppose TakeSentence(malformed.Data(), 2, u"x") wrongly returns a record. Today the failure gives the line and the expression, but the text "malformed arrays" comes only from later checks, if those fail too. With the trace, that first failure carries "malformed arrays" itself. If the "cleared" case returned a record after Clear(), today's message reads "cleared: no record after keeping ended". Afterwards the message is "no record after keeping ended", with "cleared" in the trace.

The trace has to be set before end(keeper) is called, otherwise the checks in the lambdas would still go unnamed. It is local to the loop body, so one case's name does not leak into the next. The inputs, the order of the cases and the conditions checked stay as they are; only the failure output differs. std::function stays, because the "malformed arrays" lambda captures a local variable and cannot become a plain function pointer.

@@ -57,23 +57,25 @@
   SentenceWordArrays malformed;
   PackSentenceWordInfo({Pair({{0, 1}}, {{0, 1}})}, malformed);
   VariantClear(&malformed[3]);  // the source lengths go missing
-  const struct {
+  struct EndingCase {
     const char* name;
     std::function<void(SentenceRecordKeeper&)> end;
-  } cases[] = {
+  };
+  const EndingCase cases[] = {
       {"nothing consumed", [](SentenceRecordKeeper& k) { EXPECT_FALSE(k.TakeSentence(nullptr, 0, u"x")); }},
       {"malformed arrays", [&](SentenceRecordKeeper& k) { EXPECT_FALSE(k.TakeSentence(malformed.Data(), 2, u"x")); }},
       {"text without sentences", [](SentenceRecordKeeper& k) { k.StopKeeping(); }},
       {"cleared", [](SentenceRecordKeeper& k) { k.Clear(); }},
   };
-  for (const auto& c : cases) {
+  for (const auto& [name, end] : cases) {
+    SCOPED_TRACE(name);  // names the case for the checks inside `end` too
     SentenceRecordKeeper keeper;
     keeper.Start(u"A b. C d.");
-    c.end(keeper);
-    EXPECT_FALSE(keeper.Keeping()) << c.name;
-    EXPECT_FALSE(keeper.TakeSentence(good.Data(), 3, u"y")) << c.name << ": no record after keeping ended";
+    end(keeper);
+    EXPECT_FALSE(keeper.Keeping());
+    EXPECT_FALSE(keeper.TakeSentence(good.Data(), 3, u"y")) << "no record after keeping ended";
     keeper.Start(u"A b.");
-    EXPECT_TRUE(keeper.TakeSentence(good.Data(), 4, u"y")) << c.name << ": the next translation keeps again";
+    EXPECT_TRUE(keeper.TakeSentence(good.Data(), 4, u"y")) << "the next translation keeps again";
   }
 }
 
